InitDeviceLink decides which two communication library entries may be missing from hand-counted positions, which must be moved whenever an entry is inserted before them. Let the optional pair table entries follow the declared entry table, so that extending it cannot silently excuse the wrong entry.

The check in InitDeviceLink excuses a null entry when its index equals PairTableEntryFirst or PairTableEntrySecond, and those constants are the literals 10 and 11. They restate something CommLibraryApi already says, because getPairTable and freePairTable are its members at those places. The comment above the constants admits the cost: inserting a name before the pair table means moving both numbers, and nothing in the condition notices if that is forgotten.

Suppose one entry is inserted ahead of the pair table, in both the names and the struct. The pair table entries then stand at 11 and 12. With the present constants, index 10 is excused although it is now the required freeOptionList, while a library without freePairTable fails at index 12. If the position comes from offsetof on the two members, the excused indices become 11 and 12 with no further work. For today's table the outcome is the same as before. With 4-byte pointers, index 10 gives offset 40, which is getPairTable, and index 11 gives offset 44, which is freePairTable. Index 9 gives offset 36, matches neither member and stays required.

I considered comparing CommEntryNames[i] with the two names, but that needs string comparisons for a question about position. A required flag beside each name would touch every row of the table for the sake of two exceptions. The offset approach relies on the members being pointers in the same order as the names. The table is already meant to have that order, and the struct's size is asserted against CommEntryCount. The order itself still has to be kept by hand, so the new comment says so.

The condition then reads as what it means: a null entry that is not optional is traced and fails the call. The trace text and the result stay as they are. A test should pin down that a library lacking both pair table entries still binds with ResultOk, and that one lacking a direct neighbour, such as freeOptionList or getDeviceValue, answers ResultFailure.

@@ -40,11 +40,15 @@
     CommEntryGetStatusName,    CommEntryFreeStatusName,     CommEntryGetLevelsName,
     CommEntryFreeLevelsName,   CommEntryGetInfoBlockName,   CommEntryFreeInfoBlockName,
 };
-// Zero-based places in CommEntryNames, where the get and free entries of the pair table stand at
-// 10 and 11. InitDeviceLink forgives these two when missing, so inserting a name before them means
-// moving both numbers.
-constexpr int PairTableEntryFirst = 10; // positions of the two optional entries
-constexpr int PairTableEntrySecond = 11;
+// Whether InitDeviceLink forgives a library that lacks the entry at this place in CommEntryNames:
+// true for the get and free entries of the pair table. Their places come from CommLibraryApi, so
+// they move along when entries are inserted, as long as names and members keep the same order.
+constexpr bool IsOptionalEntry(int index)
+{
+    const size_t offset = static_cast<size_t>(index) * sizeof(FARPROC);
+    return offset == offsetof(CommLibraryApi, getPairTable) ||
+           offset == offsetof(CommLibraryApi, freePairTable);
+}
 
 // The library's entries answer 0 for success; any other value, negative or positive, counts as a
 // failure.
@@ -159,7 +163,7 @@
         // A missing required entry fails the call, yet the module stays loaded with the entries
         // that were found. The wrappers and queries test the pointers they use, so a partly filled
         // table does not lead to a call through null.
-        if (entries[i] == nullptr && i != PairTableEntryFirst && i != PairTableEntrySecond) {
+        if (entries[i] == nullptr && !IsOptionalEntry(i)) {
             Trace(TraceLevelWarning, L"communication library lacks entry %hs", CommEntryNames[i]);
             return ResultFailure;
         }
